The test where a part's handler places the debris again should catch a next pass that takes the parts away and makes new ones. Today it compares only their number, so a needless switch that ends with two parts goes unnoticed.

After the first pass and again after the next one, the loop checks that `kObjFlag2Detailed` is set on the debris and that `LiveParts(debris)` is 2. The second round is there to show that the form made by the placement is left alone. However, `LiveParts` adds one for each object linked to the whole that is not marked `kObjFlagRemoving`, and it drops which objects those were. A pass that switched the debris to simple and back, or that simply rebuilt its parts, would end with the same flag and the same number.

Suppose the parts have ids 7 and 8 after the first pass. If the next pass removed both and made parts 9 and 10, the present checks would see a detailed object with 2 parts and succeed. With the ids kept from the first round, the comparison is {9, 10} against {7, 8} and the test fails. If the pass leaves the parts alone, it is {7, 8} against {7, 8} and the test still succeeds.

I compare ids and not `SpaceObject` pointers. A removed part's record may be freed once the pass releases its guard, so a kept pointer could dangle, and a later part could in principle get the same address. Ids are keys of the universe's id hash, which come from a counter, so a new part probably never repeats an old one. Counting events would be weaker, because newly made parts have no listener unless the test gives them one. The walk and its condition should exist only once, so the id list does the walk and `LiveParts` becomes its size, which leaves the existing count checks with the same meaning.

The ids come in list order, and a pass with nothing to switch has no reason to reorder the sector's children, so I compare the vectors directly. In the first round the comparison holds trivially, since the ids have just been taken. The count of 2 has to stay beside it, because an empty list would also equal itself.

@@ -88,14 +88,17 @@
     return o;
   }
 
-  // The parts of `whole` that are still there.
-  int LiveParts(const SpaceObject* whole) const {
-    int n = 0;
+  // The ids of the parts of `whole` that are still there, in the sector's order.
+  std::vector<uint32_t> LivePartIds(const SpaceObject* whole) const {
+    std::vector<uint32_t> ids;
     for (SpaceObject* o = ObjectListFirst(ObjectChildren(sector_)); o; o = ObjectListNext(o)) {
-      n += o->linkedObject.Get() == whole && !(o->flags & kObjFlagRemoving);
-    }
-    return n;
-  }
+      if (o->linkedObject.Get() == whole && !(o->flags & kObjFlagRemoving)) ids.push_back(o->id);
+    }
+    return ids;
+  }
+
+  // How many parts of `whole` are still there.
+  int LiveParts(const SpaceObject* whole) const { return static_cast<int>(LivePartIds(whole).size()); }
 
   void Pass() {
     UniverseGuardScope frame;  // as the universe step holds it
@@ -231,11 +234,15 @@
   Pass();
   onEvent_ = nullptr;
   ASSERT_GE(told, 1);
+  std::vector<uint32_t> placedParts;  // the set there after the first pass
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "after the pass" : "after the next pass");
     if (pass == 1) Pass();
     EXPECT_NE(debris->flags2 & kObjFlag2Detailed, 0u) << "the pass marked the form over the placement's";
     EXPECT_EQ(LiveParts(debris), 2) << "one set of parts, the one the placement made";
+    // The same parts, not as many new ones: the next pass switches nothing.
+    if (pass == 0) placedParts = LivePartIds(debris);
+    EXPECT_EQ(LivePartIds(debris), placedParts) << "the next pass made the parts anew";
   }
 }
 
